The `make` factory that the Python half of `evented()` receives takes ten arguments, and today they can only be passed by position. Among them, `direct` and `taken` are both frozensets, so a call that swaps them passes the type check and builds a wrong `__setattr__`. Let callers pass any of the ten by keyword, under the names the factory's comment already uses. A misspelt name, or one given twice, should raise Python's usual TypeError. Calls with ten positional arguments must work as before, and a wrong argument count must still say "make() takes 10 arguments".

`make` is the only way from the Python half to the C objects, and its calling convention is bare. `make_def` registers it with `METH_FASTCALL` alone, so the interpreter refuses a keyword with a TypeError before the function body runs. The body compares `nargs` with 10 and then picks arguments out of `args` by number. The names exist only in the comment above the function, where a caller can read them but cannot use them.

That matters most for `direct` and `taken`. They are `args[5]` and `args[8]`, and the one check on them is `PyFrozenSet_Check` for both. If a call swaps them, both checks pass, and `HookPlans` receives each set in the other's field. Nothing here can notice, because any frozenset of names is a plausible value for either. `HookPlans` gives them different meanings, one about who stores a field and the other about a descriptor that takes it over, so the resulting hook would treat fields wrongly without any error at the point of the mistake.

A stricter check cannot solve this, since the two values have the same shape and I know of no rule that tells them apart. Letting the call say which is which does solve it. The parameter names should therefore become real: one table in the order of the existing comment, used for binding. The ten names stay exactly as the comment spells them, because they become something a caller types.

`args.hpp` already provides what I need. `bind_arguments` takes a `Signature`, fills an array with one borrowed pointer per parameter, and raises the interpreter's wording for unknown and repeated keywords. `kMaxParams` is 10 and `make` has exactly ten parameters, so it just fits. I add a `static_assert` for that, because an eleventh parameter would otherwise overrun the fixed array in the binder's check for missing arguments.

The ready-made `fastcall_method` wrapper is tempting but does not suit this function. It looks up the interpreter state through the type of `self`, and here `self` is the tarnwick module, not an object of one of our types. It also needs each parameter name to be in `kParamNames`, which belongs to another header. Calling `bind_arguments` without interned names makes it compare keywords by text instead. That is slower, but the factory presumably runs about once per decorated or adopted class, so the cost is of no interest.

The count error needs care. Left to itself, the binder would report a short call as missing named arguments, which is a different text from the present "make() takes 10 arguments". I want to keep that message, so the count comes first, over positional and keyword arguments together, and the binder runs only when the total is ten. From then on, a missing parameter can only mean that some keyword was unknown or repeated, and the binder raises on that keyword before it looks for missing ones. The number in the message now comes from the table, and it formats to the same text.

Take a call with six positional arguments followed by `members=None, converts=None, taken=frozenset(), pydantic=False`. Today it fails with a TypeError before `make` starts. With the new binding, `nargs` is 6 and `kwnames` holds four names, so the total is 10 and each value lands in its own parameter. Now take nine positional arguments plus `taken=frozenset()`. The total is again 10, but `taken` is the ninth parameter and already filled, so the call raises "make() got multiple values for argument 'taken'". Ten positional arguments bind in the same order as the old indices, and nine alone still give "make() takes 10 arguments".

Inside the body I bind the ten pointers to names with a structured binding instead of keeping numeric indices. If the table and the list of names ever differ in length, the code does not compile, which is better than an index that quietly goes stale. Three of the natural names, `names`, `members` and `converts`, already belong to the checked `Ref` locals, and `pydantic` to the converted flag. The raw arguments therefore get slightly longer names, so an unchecked value cannot be mistaken for a checked one.

Ownership does not change. The bound pointers are borrowed from the call's own argument array, which outlives the function, just as the old `args[i]` reads did. The type checks, their messages and their order stay as they are, so a bad value passed by keyword gets the same error as the same value passed by position. On the registration side, `METH_KEYWORDS` has to join `METH_FASTCALL`, and the function gains the `kwnames` parameter that goes with that flag. `kwnames` is null when a call has no keywords, and the count handles that case.

A test should obtain the factory the way the Python half does and build the same class once positionally and once with keywords in shuffled order, then compare how the two results behave on assignment. It should also pin the three failures: a wrong total with its present text, an unknown keyword, and a parameter given both ways. The Python half can keep its positional call, or move to keywords for `direct` and `taken` whenever someone next touches it.

@@ -6,7 +6,8 @@
 // objects will touch (a slot's member descriptor must belong to the class
 // and lie inside its instances) and makes the class's `events` descriptor
 // and __setattr__. The factory is given to the Python half only; none of the
-// types can be made from Python.
+// types can be made from Python. The factory takes its arguments by position
+// or by keyword.
 
 #include "evented.hpp"
 
@@ -94,40 +95,64 @@
     }
 }
 
-// make(cls, group_type, names, group_member, base, direct, members, converts,
-// taken, pydantic) -> (events descriptor, __setattr__).
-PyObject* make(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+// make()'s parameters, in order. Each may be given by position or by keyword:
+// `direct` and `taken` are both frozensets of names, which no check here can
+// tell apart, so a caller does well to name them.
+constexpr const char* kMakeParams[] = {
+    "cls",     "group_type", "names", "group_member", "base", "direct",
+    "members", "converts",   "taken", "pydantic",
+};
+constexpr std::size_t kMakeParamCount = sizeof(kMakeParams) / sizeof(kMakeParams[0]);
+static_assert(kMakeParamCount <= kMaxParams, "bind_arguments() takes kMaxParams at most");
+
+// All of them are required.
+constexpr Signature kMakeSignature = {"make", kMakeParams, kMakeParamCount, kMakeParamCount,
+                                      false};
+
+// Binds a call of make(): out[i] becomes the borrowed argument for parameter
+// i. The count is checked first, so that a wrong one has one message however
+// the arguments are given.
+void bind_make(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+    const Py_ssize_t given = nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+    if (given != static_cast<Py_ssize_t>(kMakeParamCount)) {
+        throw_format(PyExc_TypeError, "make() takes %zu arguments", kMakeParamCount);
+    }
+    bind_arguments(kMakeSignature, args, nargs, kwnames, out);
+}
+
+// make(<kMakeParams>) -> (events descriptor, __setattr__).
+PyObject* make(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (nargs != 10) {
-            throw_type_error("make() takes 10 arguments");
-        }
+        PyObject* bound[kMakeParamCount];
+        bind_make(args, nargs, kwnames, bound);
+        // In the order of kMakeParams.
+        const auto& [cls, group_type, field_names, group_member, base, direct, field_members,
+                     field_converts, taken, is_pydantic] = bound;
         InterpState& state = interp_state_for_exec(module);
-        PyObject* cls = args[0];
-        PyObject* group_type = args[1];
         if (!PyType_Check(cls) || !PyType_Check(group_type) ||
             !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(group_type),
                               reinterpret_cast<PyTypeObject*>(state.evented_group_type.get()))) {
             throw_type_error("make() needs a class and a group class");
         }
-        if (!PyFrozenSet_Check(args[5]) || !PyFrozenSet_Check(args[8])) {
+        if (!PyFrozenSet_Check(direct) || !PyFrozenSet_Check(taken)) {
             throw_type_error("direct and taken must be frozensets");
         }
         auto* type = reinterpret_cast<PyTypeObject*>(cls);
-        Ref names = interned_names(args[2]);
+        Ref names = interned_names(field_names);
         const Py_ssize_t n = PyTuple_GET_SIZE(names.get());
-        const Py_ssize_t offset = args[3] == Py_None ? 0 : slot_offset_of(type, args[3]);
-        Ref members = per_field(args[6], n, "members");
-        Ref converts = per_field(args[7], n, "converts");
+        const Py_ssize_t offset = group_member == Py_None ? 0 : slot_offset_of(type, group_member);
+        Ref members = per_field(field_members, n, "members");
+        Ref converts = per_field(field_converts, n, "converts");
         check_plans(type, offset, members.get(), converts.get());
-        const int pydantic = check_status(PyObject_IsTrue(args[9]));
-        Ref events = new_events(state, cls, group_type, names.get(), args[3], offset);
-        const HookPlans plans{members.get(), converts.get(), args[5], args[8], pydantic != 0};
-        Ref hook = new_hook(state, events.get(), args[4], plans);
+        const int pydantic = check_status(PyObject_IsTrue(is_pydantic));
+        Ref events = new_events(state, cls, group_type, names.get(), group_member, offset);
+        const HookPlans plans{members.get(), converts.get(), direct, taken, pydantic != 0};
+        Ref hook = new_hook(state, events.get(), base, plans);
         return check(PyTuple_Pack(2, events.get(), hook.get())).release();
     });
 }
 
-PyMethodDef make_def = {"make", method_cast(make), METH_FASTCALL, nullptr};
+PyMethodDef make_def = {"make", method_cast(make), METH_FASTCALL | METH_KEYWORDS, nullptr};
 
 // The Python half's (evented, adopt), made once per interpreter.
 Ref make_evented_impl(PyObject* module, InterpState& state) {
